When a single object is deselected, the sketch's `lastSelectedInLayer` can go on naming it, although the object is no longer in the selection. If it was the only selected object, even a later `deselectAll` leaves the entry behind, because it returns early on an empty selection. Code that asks for the last selected object of a layer then gets an unselected one. After a single deselection, the layer's entry should name the next most recently selected object of that layer, or nothing when none is left. Selection order, invalidation, counting and notification should stay as they are.

`selectGObj` writes the object it has just selected into `lastSelectedInLayer`, under the object's layer. `deselectAll` fills the whole array with null. Between these two sits `unlinkSelected`, the helper that takes one object out of the chain, and it does not touch the array at all. It repairs the link or the head, sets the object's own link to `kUnlinked`, invalidates, notifies and counts. An entry that named the object therefore goes on naming it.

A small case shows the effect. I select A and then B, both in layer 3. The chain is B, A and entry 3 is B. Now I deselect B. Under the present lines `firstSelected` becomes A and B's link becomes `kUnlinked`, but entry 3 is still B. The array says that the last selected object of layer 3 is one that is not selected, while A, which is selected, is not named anywhere in it.

Continuing from there is worse. I deselect A as well, so `firstSelected` is null and entry 3 is still B. A call to `deselectAll` now takes the early return for an empty selection and never reaches the `fill`. The entry survives the one operation that is supposed to clear it. If B is later destroyed and no other code clears the entry, the array holds a dangling pointer. The code that removes objects from the sketch may well guard against that itself, but this file should not depend on it.

The simplest remedy would be to set the entry to null when its object goes. That removes the stale pointer but loses information: in the example A is still selected in layer 3, so null would be just as wrong as B. The chain already holds the answer. `selectGObj` always inserts at the head, so the chain runs from the newest to the oldest selection, and the first object of the right layer further along is the next most recent one. I prefer to hand the entry down to that object and use null only when there is none.

The place for this is `unlinkSelected`, because `deselectGObjAfter` goes straight through it and `deselectGObj` ends in it once it has found the predecessor. Doing it in the public functions would mean two copies of the same step. Inside the helper I read the object's link into `older` before it is overwritten with `kUnlinked`. The same value then serves for relinking the chain and as the starting point of the search.

I start the search at `older` and not at `firstSelected`. When the entry names `obj`, objects ahead of it in the chain were selected later, and any of them in the same layer would have taken the entry over at that time. Searching them again cannot help as long as layers stay put. It also matters for cost: `deselectGObjAfter` exists so that a caller who knows the predecessor avoids a walk from the head, and a search from the head would bring that walk back.

The remaining cost is modest. When no entry names the object, the work is twelve pointer comparisons and no walk. When one does, the walk ends at the first object of that layer. It runs to the end of the chain only if the layer has no older object, and then the entry becomes null, so later deselections do not repeat that walk for the layer until something in it is selected again.

To find the entry I could ask `gobjLayer(obj)` and look at that single slot. I decide against it, because some kinds have a layer that depends on the object (`kLayerByObject`). An object selected while in layer 3 may be in layer 5 by the time it is deselected, and then the lookup would inspect entry 5 and leave the stale pointer in entry 3. Comparing all entries with the pointer finds it wherever it was recorded. It also avoids asking the layer of an object that may be on its way out of the sketch.

The same layer change is why the loop does not stop at the first match. Suppose Z is recorded under layer 3 and then moves to layer 5, and a newer object Y of layer 5 is deselected. The search finds Z, so Z stands in entries 3 and 5 at once. When Z itself is deselected, both entries have to move on. Handling every matching entry covers this without a special case.

One case keeps its present limits. If X was selected after Y and has since moved into Y's layer, deselecting Y does not find X, because X lies ahead of Y in the chain. The present code does not record X under its new layer either, since an entry is written only when an object is selected. The entry then goes to an older object or becomes null, so what it names is still selected. I accept that in exchange for the short search.

The order inside `unlinkSelected` needs some care. I hand the entries down after the chain is repaired and before `invalidateGObj` and `postSelectionNotification`, so anything that reacts to the notification sees a chain and an array that agree. The invalidation, the notification and the single increment of `selectionCounter` stay in their present order. `deselectGObjAfter` keeps its contract: the object must be selected, since otherwise its link is `kUnlinked` and there is no valid chain to follow.

`deselectAll` needs no new code. Its early return becomes correct for the array too, because the last object that goes through `unlinkSelected` has no successor, so each entry naming it becomes null. On the normal path every object leaves at once, and handing entries down object by object would be wasted work, so the single `fill` stays. I note both points in comments, because the early return now relies on what `unlinkSelected` does.

What a caller can notice is confined to `lastSelectedInLayer` after a single deselection. A reader that takes the entry as a hint for stacked objects, for example, will now get a selected object or null where it used to get the one just deselected. I still have to check the readers of the array for anything that counts on the old value. No signature changes, so calls such as `deselectGObj(obj)` when an object leaves the sketch work as before.

A test should select A and B in one layer and expect B in the entry, then deselect B and expect A, then deselect A and expect null. Deselecting A first should leave B in place. Putting an object of another layer between A and B shows that the search skips it and that the other layer's entry is untouched. The same steps through `deselectGObjAfter`, once with a null predecessor and once with a real one, cover the second way in. Checking that `selectionCounter` rises by exactly one for each deselection guards the part that must not change.

@@ -4,6 +4,10 @@
  * because null is the link of the last object in the chain. Changes go through functions that also
  * raise the sketch's `selectionCounter`, invalidate the objects concerned and, when
  * currentIsFront() holds, mark the selection's command groups dirty.
+ *
+ * The sketch's `lastSelectedInLayer` follows the chain. Selecting an object enters it under its
+ * layer; deselecting the object hands the entry down to the next older selected object of that
+ * layer, or clears it when there is none, so that no entry is left naming a deselected object.
  */
 #include "model/update/selection.h"
 
@@ -27,15 +31,46 @@
     }
 }
 
+// The most recently selected object of `layer` in the part of the chain that begins at `start`, or
+// null. The chain runs from the newest selection to the oldest, so the first match is the one.
+GObj* newestOfLayer(GObj* start, std::int32_t layer) {
+    for (GObj* obj = start; obj; obj = obj->nextSelected) {
+        if (gobjLayer(obj) == layer) {
+            return obj;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces `obj`, which has just left the chain, in `lastSelectedInLayer`. `older` is the object
+// that followed it in the chain, or null. The search starts there: an object of the same layer
+// selected after `obj` would have taken the entry over already.
+//
+// Every entry is compared, instead of only the one of the object's present layer, because the
+// layer of some kinds depends on the object and may have changed since the entry was made. For the
+// same reason an object can stand in more than one entry.
+void handDownLayerEntries(Sketch* sketch, const GObj* obj, GObj* older) {
+    for (std::int32_t layer = 0; layer < kLayerCount; ++layer) {
+        GObj*& entry = sketch->lastSelectedInLayer[static_cast<std::size_t>(layer)];
+        if (entry == obj) {
+            entry = newestOfLayer(older, layer);
+        }
+    }
+}
+
 // `predecessor` must be the object directly before `obj`, or null for the head; anything else
 // would drop other objects from the chain or leave `obj` linked in it.
 void unlinkSelected(Sketch* sketch, GObj* obj, GObj* predecessor) {
+    // Read first, because the link is about to be overwritten with kUnlinked.
+    GObj* const older = obj->nextSelected;
     if (predecessor) {
-        predecessor->nextSelected = obj->nextSelected;
+        predecessor->nextSelected = older;
     } else {
-        sketch->firstSelected = obj->nextSelected;
+        sketch->firstSelected = older;
     }
     obj->nextSelected = kUnlinked;
+    // Before the notification, so that whoever it reaches finds the chain and the entries agreeing.
+    handDownLayerEntries(sketch, obj, older);
     invalidateGObj(obj);
     postSelectionNotification();
     ++sketch->selectionCounter;
@@ -54,7 +89,8 @@
     ++sketch->selectionCounter;
     const std::int32_t layer = gobjLayer(obj);
     // Keeps the index within the array; an object of any other layer is selected but not recorded
-    // here.
+    // here. The entry stays under this layer, even if the object's layer changes, until a newer
+    // selection takes it over or the object is deselected.
     if (layer >= 0 && layer < kLayerCount) {
         sketch->lastSelectedInLayer[static_cast<std::size_t>(layer)] = obj;
     }
@@ -62,6 +98,8 @@
 
 void deselectAll() {
     Sketch* sketch = currentSketch();
+    // With nothing selected there is no layer entry to clear either: unlinkSelected cleared those
+    // of the last object when it left the chain.
     if (!sketch->firstSelected) {
         return;
     }
@@ -76,6 +114,7 @@
         obj = next;
     }
     sketch->firstSelected = nullptr;
+    // No selected object is left to hand an entry down to, so all of them are cleared at once.
     sketch->lastSelectedInLayer.fill(nullptr);
 }
 
@@ -98,7 +137,9 @@
     unlinkSelected(sketch, obj, predecessor);
 }
 
-// Nothing is checked here: the object must be selected in the current sketch.
+// Nothing is checked here: the object must be selected in the current sketch. The chain is not
+// walked from its head; only when the object holds a layer entry are the objects after it searched
+// for the one that takes the entry over.
 void deselectGObjAfter(GObj* obj, GObj* predecessor) {
     unlinkSelected(currentSketch(), obj, predecessor);
 }
